The AR frame benchmark hands the same image object to every label, so it measures 30 labels that share one picture in memory. Places normally have different photos, and an AR view that has just opened has none yet, but neither state is measured today. I want the ordinary 30-label frame also timed with a separate photo in each label and with no photo arrived, so that we can see what the photos cost. The output should say how many labels were given a photo. Existing benchmark names, arguments and drawn content must stay as they are, so that earlier figures remain comparable.

The setup makes one 400 x 300 image with `platform::Image::filled` and passes that same `photo` to `setImage` on every label it finds. The comment says that every label's photo has arrived, which is true of what the views show, but there is only one `Image` object behind all of them. The benchmark therefore covers a single photo state, and that state is the kindest one for the picture code.

The sharing matters because of how `Image` works. Its `scaledTo` keeps the last size asked for, so an image drawn small in every frame is resampled once. With one shared object, the resampled copy is also shared, provided the image view draws through `scaledTo`, which it probably does. Separate objects each hold their own source pixels and their own resampled copy, so a frame has to read much more memory. The shared case cannot reveal that cost, nor a regression in which the scaled copy is no longer kept per image.

The numbers make the difference concrete. At 32 bits per pixel, a 400 x 300 image holds 480,000 bytes. With arguments 30 and 0, the present loop gives 30 labels one object, so there are 480,000 bytes of source pixels in total. With a photo per label, the same arguments give 30 objects and 14,400,000 bytes. In the state before any photo arrives, the loop sets nothing, so this benchmark adds no photo pixels to the labels. The timing of that state is the baseline against which the other two can be read.

I could add a third argument to the existing registration, but that would change every reported name, because the arguments are part of the name. Anyone comparing `ARFrameWithThirtyLabels/30/0` with earlier figures would lose the match. Instead I move the body into `drawARFrames`, which takes a `Photos` value, and keep `ARFrameWithThirtyLabels` as a thin function that passes `Photos::shared`. Its registration stays exactly as it is. The two new states get their own functions, `ARFrameWithOwnPhotos` and `ARFrameBeforePhotos`, so the name in the output says what is measured.

I also considered larger photos and decided against them. `ImageDecodeOptions` lets a loader resample a large picture to the size at which it is shown, so a huge source image in a small label is probably not what the app holds. The number of distinct images is the more realistic variable, and keeping 400 x 300 means that the shared and separate cases differ in that one respect. The colour can stay the same for every photo, since `Image::filled` returns a new object on each call and the cost lies in the separate pixel buffers.

The label count needs care in the loop. The check that compares `labels` with `count` must still hold when no photo is set, so `++labels` has to come before the early `continue` for `Photos::none`. The shared image is still created in every mode, which is harmless because it happens before `drawFramesAtScaleTwo` is called. With zero labels the loop gives out no photo, as now, and the new counter reads 0.

The present code silently skips a label whose `imagePlace` has expired, so a run could measure labels without pictures and look normal. I keep that tolerance, but count each successful `setImage` and report the total as `photos` beside `labels`. If every image view is present, the 30-label runs report 30 with shared or separate photos, and the run before photos reports 0. This counter is the one addition that appears in the output of the existing benchmark.

There is no behaviour here for a unit test to pin down, so the counters and the existing skip do that work. What is worth checking is that the old names still appear with the same arguments, that `labels` is 30 in both new runs, and that `photos` distinguishes them. I set no new time target for the two states, because there is no measurement yet on which to base one. The opening comment only says that they exist.

@@ -5,7 +5,9 @@
 // of the whole window. Target: 4 ms. The second argument gives the names
 // texts from outside (bench/support/LongTexts.h): each label's name one word of
 // 30 KB, or 300 KB of words, or, for three of the labels, 10 MB; each draws
-// within twice the time of ordinary names.
+// within twice the time of ordinary names. Two more benchmarks draw the frame
+// of ordinary names with a separate photo in each label, and before any photo
+// has arrived.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,15 @@
   return place;
 }
 
-void ARFrameWithThirtyLabels(benchmark::State& state) {
+// Which photos the labels show while the frames are drawn.
+enum class Photos {
+  shared,  // the same image object in every label
+  own,     // an image object for each label, with its own pixels
+  none,    // no photo has arrived yet
+};
+
+// Arguments of the state: the number of labels and the kind of their names.
+void drawARFrames(benchmark::State& state, Photos photos) {
   app::registerAppClasses();
   auto camera = platform::SyntheticCamera::create();
   platform::CaptureDevice::setDeviceSource(
@@ -78,24 +88,33 @@
   script.heading(0.1, 0.0);
   host.advance(1.0);
 
-  // Every label's photo has arrived.
-  const auto photo = platform::Image::filled(400, 300, platform::Color{0.8, 0.5, 0.3, 1.0});
+  // The labels' photos arrive, unless the frame is the one before them.
+  const auto newPhoto = [] { return platform::Image::filled(400, 300, platform::Color{0.8, 0.5, 0.3, 1.0}); };
+  const auto sharedPhoto = newPhoto();
   int labels = 0;
+  int photosSet = 0;
   for (const auto& view : ar->annotationViews()) {
     const auto label = std::dynamic_pointer_cast<app::AnnotationView>(view);
     if (!label) continue;
-    if (auto image = label->imagePlace.lock()) image->setImage(photo);
     ++labels;
+    if (photos == Photos::none) continue;
+    if (auto image = label->imagePlace.lock()) {
+      image->setImage(photos == Photos::own ? newPhoto() : sharedPhoto);
+      ++photosSet;
+    }
   }
   if (labels != count) state.SkipWithError("the AR view did not build a label per place");
 
   bench_frames::drawFramesAtScaleTwo(state, host, *host.application().keyWindow());
   state.counters["labels"] = labels;
+  state.counters["photos"] = photosSet;
   state.SetLabel(bench_texts::kindName(state.range(1)));
   ar.reset();
   host.application().reset();
   platform::CaptureDevice::setDeviceSource(nullptr);
 }
+
+void ARFrameWithThirtyLabels(benchmark::State& state) { drawARFrames(state, Photos::shared); }
 // With no labels: the camera picture and the close button alone, for comparison.
 BENCHMARK(ARFrameWithThirtyLabels)
     ->Args({30, 0})
@@ -105,4 +124,12 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every label draws from pixels of its own, as when the places' photos differ.
+void ARFrameWithOwnPhotos(benchmark::State& state) { drawARFrames(state, Photos::own); }
+BENCHMARK(ARFrameWithOwnPhotos)->Args({30, 0})->Unit(benchmark::kMillisecond);
+
+// The AR view just opened: what the labels cost without their photos.
+void ARFrameBeforePhotos(benchmark::State& state) { drawARFrames(state, Photos::none); }
+BENCHMARK(ARFrameBeforePhotos)->Args({30, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
